The field tables in this file spell out each field's declared type as a bare string, and nothing checks the spelling. A type that is mistyped in a row still builds. The field then silently starts as the integer 0 instead of empty text, and its annotation is wrong too. I want a mistyped field type in any of this file's tables to fail at compile time, with the rule for starting values stated in one place. The records must not change: same fields, order, declared types, codes and defaults. Tables in other files that pass plain type strings must keep working.

The tables in this file are lists of FieldRow aggregates, and each row carries its declared type as a string literal. The literal "str" appears in 36 rows, "bool" in one (issend) and "float" in one (price). The compiler accepts any const char* in that position, so the type of a field is only as good as the typing of whoever last touched the row.

What makes this more than a matter of taste is how typed_fields reads the string. It compares the type with "str", then "bool", then "list", and whatever matches none of them gets nb::int_(0). That branch is deliberate for numbers, but it also catches every misspelling. There is no error at compile time and none in this loop when the table is turned into Field objects.

Take the row {"note", "str"} in the order result and suppose someone writes {"note", "string"}. Under the present lines t is "string", the first two comparisons fail, t != "list" holds, and the field starts as the integer 0. Its declared type is passed on as "string". A script that treats note as text would then meet a number, far from the row that caused it.

The remedy I prefer is to stop writing the type in the rows at all. Three small constexpr functions, text_row, bool_row and float_row, each return a FieldRow with the type already filled in. A row then says text_row("note"), and a slip in the function's name is an undeclared identifier, which the compiler rejects. The type strings themselves are spelled once, in the constants kText, kBool, kFloat and kList.

The obvious alternative is to make typed_fields throw on a type it does not know. I decide against it because that function also serves the tables of both trade channels' modules, which pass rows such as {"actno", "str"} directly. To throw safely I would need the complete set of numeric type names those tables use, and that still has to be checked. A wrong guess would probably make a module fail on import, which is a poor trade for a clean-up that should change nothing. It would also report the mistake at run time, when the tables here can have it reported by the compiler.

Another alternative is to turn the type member of FieldRow into an enum. That would be stricter for everyone, but FieldRow is declared in a shared header and the channel modules brace-initialise it with strings. It would mean changing every table in the program at once. The row functions give this file the same protection and leave the struct as it is.

The coded fields need some care. text_row takes an optional CodeSet pointer that defaults to nullptr, which matches a row that leaves out its third member. For productkind, statuscode and rawstatus the pointer comes from the ChannelCodes argument. The domestic channel has a null productkind, so text_row("productkind", codes.productkind) gives a row without codes there and a coded row on the foreign channel, as the present aggregate does. bool_row and float_row take no codes, because neither issend nor price has any.

The choice of starting value moves out of the loop into a function of its own, start_value. It returns an empty nb::str for text, nb::bool_(false) for booleans, an empty nb::object for a list, and nb::int_(0) for the rest. The order of the tests is the same as in the present chain, with only the list test turned from != to ==, and each type string gets the same result, since a string can equal only one of the constants. The comparison is still by content, because the parameter is a std::string_view, so a plain "str" from another file's table matches kText even when the two literals have different addresses.

The float case is worth tracing because it looks like something to correct. The price row in kReplaceObjectHead is declared "float", matches none of the three tested types, and so starts as the integer 0. With float_row("price") the declared type is still "float" and start_value still falls through to nb::int_(0). Changing it to 0.0 would alter the repr of a new amendment, which would probably show price=0.0 instead of price=0. I keep the integer, and the comment on start_value says that this is intended.

The list case must also survive. An empty nb::object is how a Field says that it has no default and is required, so start_value returns nb::object() and not None. A None there would make the field optional without anyone noticing. None of the tables here declares a list, but typed_fields accepts the type, so the function has to go on handling it.

Field order matters as much as type, because these are positional tables and value records can be built by position. Each table therefore keeps its sequence exactly, from brokerid to productkind in the report head and from ordercondition to rawstatus in the report tail. I group neighbouring plain text fields on one line, since the repeated type no longer takes up space, but I move none of them. The time field still gets its name from the parameter, as text_row(time), so the order and match heads go on differing only there.

Initialisation is not a concern either. kOrderObjectTail and kReplaceObjectHead are still built from a FieldRun inside NoDestructor, and the row functions only copy pointers to literals and to code sets. They read nothing from a CodeSet, so it does not matter whether those sets are initialised earlier or later. The functions and constants sit in the unnamed namespace above their first use, so no new name leaves this file.

A test should pin the results and not the helpers. For the order result, a record made without arguments should have issend equal to False and the other four fields equal to "", and its annotations should read bool for issend and str for the rest. For an amendment, price should be 0 with type int while its annotation says float. A comparison of the full list of field names of an order report on each channel would catch a row dropped or swapped during the rewrite. The misspelling itself needs no test, because a table here that names a row function wrongly does not compile.

@@ -3,7 +3,8 @@
  * lists with defaults, and defines the order-result and query-result record classes. The head and
  * tail builders take a ChannelCodes, so coded fields point at the domestic or the foreign code
  * sets; kDomesticCodes gives productkind no code set. request_record gives a value record a
- * constructor-help tail that names its sender.
+ * constructor-help tail that names its sender. The tables here write their rows with text_row,
+ * bool_row and float_row, so no row spells its declared type itself.
  */
 #include "py/support/records/trade_records.h"
 
@@ -16,16 +17,31 @@
 
 namespace {
 
+// The declared types, spelled once: a misspelled one would pass for a number in start_value.
+constexpr const char *kText = "str", *kBool = "bool", *kFloat = "float", *kList = "list";
+
+constexpr FieldRow text_row(const char* name, const CodeSet* codes = nullptr) {
+    return {name, kText, codes};
+}
+constexpr FieldRow bool_row(const char* name) { return {name, kBool}; }
+constexpr FieldRow float_row(const char* name) { return {name, kFloat}; }
+
+// What a field of the declared type starts at. Any type other than text, bool or list starts at
+// the integer 0, so a "float" field such as price defaults to int 0. A list gets no value, which
+// makes the field required.
+nb::object start_value(std::string_view type) {
+    if (type == kText) return nb::str("");
+    if (type == kBool) return nb::bool_(false);
+    if (type == kList) return nb::object();
+    return nb::int_(0);
+}
+
 // Order and match report heads differ only in the name of their fourth field, the time. The
 // seventh, productkind, takes the channel's code set, which is null on the domestic channel.
 FieldRun reply_head(const char* time, const ChannelCodes& codes) {
-    return {{"brokerid", "str"},
-            {"investoracno", "str"},
-            {"networkid", "str"},
-            {time, "str"},
-            {"orderno", "str"},
-            {"subact", "str"},
-            {"productkind", "str", codes.productkind}};
+    return {text_row("brokerid"), text_row("investoracno"), text_row("networkid"),
+            text_row(time), text_row("orderno"), text_row("subact"),
+            text_row("productkind", codes.productkind)};
 }
 
 }  // namespace
@@ -41,37 +57,25 @@
 // Only statuscode and rawstatus take the channel's own codes; the other coded fields use code sets
 // shared by both channels.
 FieldRun order_reply_tail(const ChannelCodes& codes) {
-    return {{"ordercondition", "str", &kConditions},
-            {"opencloseflag", "str", &kOpenClose},
-            {"ae", "str"},
-            {"odrsrc", "str"},
-            {"odrmedia", "str"},
-            {"order_src", "str"},
-            {"tradedate", "str"},
-            {"note", "str"},
-            {"op", "str"},
-            {"aeflag", "str"},
-            {"loginid", "str"},
-            {"mdate", "str"},
-            {"orderstatus", "str", &kStatusTexts},
-            {"statuscode", "str", codes.statuscode},
-            {"seq", "str"},
-            {"rawstatus", "str", codes.markers}};
+    return {text_row("ordercondition", &kConditions),
+            text_row("opencloseflag", &kOpenClose),
+            text_row("ae"), text_row("odrsrc"), text_row("odrmedia"), text_row("order_src"),
+            text_row("tradedate"), text_row("note"), text_row("op"), text_row("aeflag"),
+            text_row("loginid"), text_row("mdate"),
+            text_row("orderstatus", &kStatusTexts),
+            text_row("statuscode", codes.statuscode),
+            text_row("seq"),
+            text_row("rawstatus", codes.markers)};
 }
 
 const sync::NoDestructor<FieldRun> kOrderObjectTail{
-    FieldRun{{"ordercondition", "str", &kConditions},
-             {"opencloseflag", "str", &kOpenClose},
-             {"kelmark", "str", &kDayTrade},
-             {"note", "str"}}};
+    FieldRun{text_row("ordercondition", &kConditions), text_row("opencloseflag", &kOpenClose),
+             text_row("kelmark", &kDayTrade), text_row("note")}};
 
 const sync::NoDestructor<FieldRun> kReplaceObjectHead{
-    FieldRun{{"replacetype", "str", &kReplaceKinds},
-             {"actno", "str"},
-             {"orderno", "str"},
-             {"ordercondition", "str", &kConditions},
-             {"ordertype", "str", &kBrokerCodes},
-             {"price", "float"}}};
+    FieldRun{text_row("replacetype", &kReplaceKinds), text_row("actno"), text_row("orderno"),
+             text_row("ordercondition", &kConditions), text_row("ordertype", &kBrokerCodes),
+             float_row("price")}};
 
 RecordSpec request_record(const char* name, const char* doc, std::vector<Field> fields,
                           const char* sender) {
@@ -90,17 +94,7 @@
     std::vector<Field> out;
     for (const FieldRun& run : runs)
         for (const auto& [name, type, codes] : run) {
-            const std::string_view t = type;
-            nb::object value;
-            // Any type other than str, bool or list starts at the integer 0, so a "float" field
-            // such as price defaults to int 0. A list leaves value empty.
-            if (t == "str")
-                value = nb::str("");
-            else if (t == "bool")
-                value = nb::bool_(false);
-            else if (t != "list")
-                value = nb::int_(0);
-            Field f{name, type, value};
+            Field f{name, type, start_value(type)};
             f.codes = codes;
             out.push_back(std::move(f));
         }
@@ -109,11 +103,10 @@
 
 void make_trade_results(nb::handle module, const TradeResultNames& n) {
     make_record_class(module, {n.response, n.response_doc,
-                               typed_fields({{{"issend", "bool"},
-                                              {"errorcode", "str", &kOrderErrors},
-                                              {"errormsg", "str"},
-                                              {"note", "str"},
-                                              {"seq", "str"}}}),
+                               typed_fields({{bool_row("issend"),
+                                              text_row("errorcode", &kOrderErrors),
+                                              text_row("errormsg"), text_row("note"),
+                                              text_row("seq")}}),
                                RecordKind::Value});
     // Both query results differ only in name, doc and item record, so one loop builds them from
     // result_fields(item).
